The JanJanBariBari and TukotaPhoenix tests check the rules mostly well away from where they change. JanJanBariBari starts only floors 3, 7 and 10, always with a fresh selection, so an early range one floor too short or too long goes unnoticed. The TukotaPhoenix map rows skip floor 42, the phoenix box is not tried with goods of floor 40 or goods stamped before, and たかとびの腕輪 only ever starts lighter than 30. Please cover these edges, the exact-fit inventories for the starting bracelets, and several JanJanBariBari floors within one game. Keep every existing check.

These tests state their rules precisely in comments, but the inputs mostly sit away from the points where the rules switch. The JanJanBariBari floor test says that floors 1 to 5 are early and later ones are not, yet its cases are floors 3, 7 and 10. If the hack treated floor 6 as early, or floor 5 as late, all three cases would still pass. That is the main weakness I want to remove, and the same pattern shows in several of the TukotaPhoenix tests.

Take floor 6 as an example. Under the present cases it is never started, so nothing is compared for it. With the case {6, false, false} the test expects section-4 value 0 to be 17, every section-3 row to be 40 followed by sixteen 1s, and the script bytes 1A B0 05 52 00 02. A hack with an off-by-one limit would give 31, a row starting with 200 and the stage script, and the test would fail at once.

The cases I choose for that test are 2, 3, 5, 6, 7, 10, 11 and 15. Floors 5 and 6 hold the boundary between early and late. Floors 10 and 15 are both multiples of 5 among the late floors, so the stage script is no longer pinned by one floor alone, and floor 11 shows that the plain script returns after it. I leave out floor 1, because the test selects the hack on c.floor - 1. That would mean entering floor 0, which is not a situation this test is meant to describe.

A second gap is that each iteration of that loop selects the hack anew on a newly built block. The test therefore never shows what happens when one floor follows another in the same game. I add a test that selects the hack once on floor 4 and then starts floors 5, 6, 10, 11 and 4 in turn. Each start has to lay its own section 3, script and section-4 value 0 over what the floor before left, including on the way back to an early floor.

In that sequence I deliberately check less than in the single-floor test. The monsters, section-4 value 11 and the byte at +444 are changed on early floors, while on late floors the present checks only show that they are kept as they were. Whether anything puts them back after an early floor within one game does not follow from those checks. I would have to look at the hack to say, so the sequence leaves them out and does not guess.

Both JanJanBariBari tests need the same expected section-3 row and the same two scripts. Copying the byte lists would invite them to drift apart, so they move into one fixture helper that takes the early and stage flags. I pass flags from the case table and do not let the helper compute them from the floor number. Otherwise the test would repeat the rule it is supposed to check, and a mistake in the rule could hide on both sides.

Moving the script comparison must not weaken it. Today the test reads eight bytes from kScript - 1 and expects 0xEE on both sides of the six script bytes. The helper compares the six bytes, and the floor test still compares the byte before and the byte after with 0xEE. Together these cover the same eight bytes. The sequence test does not fill the surroundings, so it has no reason to look at those two bytes.

For the starting bracelets, the present inventories are 20 places with none held, 2 with 1 held, and 3 with 3 held. Room for both bracelets is only tried with plenty to spare. I add a capacity of 2 with nothing held and a capacity of 5 with 3 held, where exactly two places are free and both 106 and 97 must arrive. I also add 1 with nothing held and 4 with 3 held, where only 106 fits. A comparison that is wrong by one then fails when the space is exact, whether or not something is already carried.

The phoenix box test already shows that goods on the floor in state 16 do not spend the box, and that later goods on floor 41 stay. It does not start floor 40 with new goods present, and it does not state what happens to stamped shop goods on floor 41. The new test begins on floor 39, starts floor 40 with new goods in place state 80, and expects them to keep kind 200. It then puts stamped goods ahead of two new ones and starts floor 41.

There the goods from floor 40 and the stamped goods at kRecord + 1 must stay at 200. The goods at kRecord + 2 must become 527 in both the kind and the stamp, and those at kRecord + 3 must stay. This agrees with the existing second visit of floor 41, where goods from earlier starts are still in lower records and the box nevertheless goes to new goods at kRecord + 4.

The test for arriving past the floor's start only has a negative result: the goods stay at 200. A hack that had stopped converting altogether would satisfy it. I continue the same game through floor 42 and back to the start of floor 41, where new goods must become the box. The existing expectation stays in front of that, now written with the shared kind constant, which has the same value 200.

The map-row test for TukotaPhoenix uses floors 41 and 40, which covers only the lower side of the special floor. I add 42 for the upper side and 5 as a floor far from it. The loop body needs no change, since everything but 41 already expects 6 and 16 for section-4 values 0 and 11 and the floor's own section-3 rows. Its ASSERT_NE also guards against a floor whose own rows happen to equal the defaults, in which case the comparison would prove nothing.

For たかとびの腕輪, the present list starts with weight 5 and ends at 30. A hack that merely raised light weights to 30 would pass. The second list gives it weight 60 and its neighbours 7 and 9, so the written list must be 7 for kind 100, 9 for kind 101 and 30 for kind 105. The different neighbour weights also show that each weight stays with its own kind when the list is written in kind order, which three equal weights cannot show.

I make the heavier list a separate test and do not loop over two specs, because the block's description differs for the same dungeon type and a fresh test starts from reset program-wide records. The shared steps, building the type's own floors and searching both sections for the written list, become fixture helpers. The specs stay in the tests as literal lists, so a reader sees the input beside the expected bytes. The production code needs no change, since the new expectations follow from the rules that the tests already state.

@@ -30,6 +30,14 @@
 
 constexpr std::uint8_t kJanJanType = 20;
 constexpr std::uint8_t kTukotaType = 29;
+// Some shop goods, and what TukotaPhoenix makes of the first on floor 41.
+constexpr std::uint16_t kGoods = 200;
+constexpr std::uint16_t kPhoenixBox = 527;
+// The item table of the bracelets.
+constexpr int kBraceletTable = 2;
+// The floor script that JanJanBariBari writes into the data block.
+constexpr std::uint32_t kScript = 0xBFF43;
+constexpr std::uint32_t kScriptSize = 6;
 
 class JanJanTukotaTest : public sim::LimitHackTest {
 protected:
@@ -45,6 +53,38 @@
             .PlaceState(state)
             .Set(ItemRecord::kKindStamp, 0)
             .Set(ItemRecord::kKindStampCopy, 0);
+    }
+    // A section-3 row: its first value, and the sixteen others.
+    static Words Section3Row(std::uint16_t first, std::uint16_t rest) {
+        Words row(17, rest);
+        row[0] = first;
+        return row;
+    }
+    // Section 3 and the script as a floor start of JanJanBariBari leaves
+    // them: the default row on early floors, the stage or the plain script.
+    void ExpectSection3AndScript(bool early, bool stage) {
+        const Words section3 = early ? Section3Row(200, 0) : Section3Row(40, 1);
+        for (const Words& row : Section3Rows()) EXPECT_EQ(row, section3);
+        const Bytes stageScript{0x1F, 0xB0, 0x05, 0x01, 0x00, 0x01};
+        const Bytes plainScript{0x1A, 0xB0, 0x05, 0x52, 0x00, 0x02};
+        EXPECT_EQ(BlockBytes(kScript, kScriptSize), stage ? stageScript : plainScript);
+    }
+    // TukotaPhoenix's own floors, which name only its tables.
+    static sim::DungeonBlockSpec TukotaOwnFloors() {
+        sim::DungeonBlockSpec spec = sim::SyntheticDungeonSpec(kTukotaType);
+        sim::OneItemListPerPopType(spec, 1, 1);
+        return spec;
+    }
+    // A start of TukotaPhoenix on floor 5 of the block leaves the list
+    // `written` in the item tables and in the shop tables.
+    void ExpectTukotaWritesList(const sim::DungeonBlockSpec& spec, const Bytes& written) {
+        SelectIn<hacks::VeyraHackTukotaPhoenix>(spec, 4);
+        StartFloor(5);
+        for (const game::DungeonSection section : {game::kItemTableSection, game::kShopTableSection}) {
+            SCOPED_TRACE(int{section});
+            const Bytes bytes = Mem().Bytes(game::TheGameSnapshot().dungeonSections[section], 0x100);
+            EXPECT_NE(std::search(bytes.begin(), bytes.end(), written.begin(), written.end()), bytes.end());
+        }
     }
     // The families and levels of the monster rows that cover the floor.
     std::vector<std::pair<int, int>> MonstersOn(std::uint16_t floor) {
@@ -97,7 +137,12 @@
         std::uint32_t held;
         std::vector<std::uint16_t> kinds;
     };
-    const Case cases[] = {{20, 0, {106, 97}}, {2, 1, {106}}, {3, 3, {}}};
+    const Case cases[] = {
+        // Room for both, at last just enough; for one; for none.
+        {20, 0, {106, 97}}, {2, 0, {106, 97}}, {5, 3, {106, 97}},
+        {2, 1, {106}},      {1, 0, {106}},     {4, 3, {106}},
+        {3, 3, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "room " << int{c.capacity} << " held " << c.held);
         PlayIn<hacks::VeyraHackJanJanBariBari>(kJanJanType, 1);
@@ -122,17 +167,17 @@
 // on multiples of 5. The other section-4 values, the bytes beside the script
 // and +444 there are kept, and the byte at 0xBFF3E is pristine.
 TEST_F(JanJanTukotaTest, JanJanFloorRowsScriptAndMonsters) {
-    constexpr std::uint32_t kScript = 0xBFF43;
     constexpr std::uint32_t kRestored = 0xBFF3E;
-    const Bytes stageScript{0x1F, 0xB0, 0x05, 0x01, 0x00, 0x01};
-    const Bytes plainScript{0x1A, 0xB0, 0x05, 0x52, 0x00, 0x02};
     const game::Monster nduba(209);
     struct Case {
         std::uint16_t floor;
         bool early;
         bool stage;
     };
-    for (const Case c : {Case{3, true, true}, Case{7, false, false}, Case{10, false, true}}) {
+    // Both sides of the last early floor, and of the multiples of 5 after it.
+    const Case cases[] = {{2, true, true},   {3, true, true},   {5, true, true},    {6, false, false},
+                          {7, false, false}, {10, false, true}, {11, false, false}, {15, false, true}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.floor);
         sim::DungeonBlockSpec spec = sim::DeepDungeonSpec(kJanJanType);
         spec.monsters = {{1, 20, 5, static_cast<std::uint8_t>(nduba.kind), static_cast<std::uint8_t>(nduba.level)},
@@ -151,14 +196,9 @@
 
         StartFloor(c.floor);
         EXPECT_EQ(Section4Rows(), section4);
-        const Words section3 = c.early ? Words{200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
-                                       : Words{40, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-        for (const Words& row : Section3Rows()) EXPECT_EQ(row, section3);
-        Bytes script{0xEE};
-        const Bytes& form = c.stage ? stageScript : plainScript;
-        script.insert(script.end(), form.begin(), form.end());
-        script.push_back(0xEE);
-        EXPECT_EQ(BlockBytes(kScript - 1, 8), script);
+        ExpectSection3AndScript(c.early, c.stage);
+        EXPECT_EQ(Mem().U8(Block() + (kScript - 1)), 0xEE);
+        EXPECT_EQ(Mem().U8(Block() + (kScript + kScriptSize)), 0xEE);
         EXPECT_EQ(BlockBytes(kRestored, 1), Pristine(kRestored, 1));
         EXPECT_EQ(Mem().U8(DungeonStateByte444()), c.early ? 0 : 7);
         const std::vector<std::pair<int, int>> others{{100, 1}};
@@ -167,6 +207,26 @@
     }
 }
 
+// One game over several floors, the last an early one again: each floor start
+// lays its own section 3, script and section-4 value 0 over those that the
+// floor before left.
+TEST_F(JanJanTukotaTest, JanJanFloorsFollowOneAnother) {
+    struct Case {
+        std::uint16_t floor;
+        bool early;
+        bool stage;
+    };
+    const Case cases[] = {
+        {5, true, true}, {6, false, false}, {10, false, true}, {11, false, false}, {4, true, true}};
+    PlayIn<hacks::VeyraHackJanJanBariBari>(kJanJanType, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.floor);
+        StartFloor(c.floor);
+        ExpectSection3AndScript(c.early, c.stage);
+        for (const Words& row : Section4Rows()) EXPECT_EQ(row[0], c.early ? 31 : 17);
+    }
+}
+
 // ---- TukotaPhoenix.
 
 // On floor 41 at the floor's start only the first new shop goods become the
@@ -174,8 +234,6 @@
 // on 41 stay. Floor 42 re-arms it, and its own goods stay; the next visit of
 // 41 converts one again.
 TEST_F(JanJanTukotaTest, TukotaPhoenixBoxOncePerVisit) {
-    constexpr std::uint16_t kGoods = 200;
-    constexpr std::uint16_t kPhoenixBox = 527;
     PlayIn<hacks::VeyraHackTukotaPhoenix>(kTukotaType, 40);
     PlaceNewItem(kRecord - 1, kGoods, ItemRecord::kPlaceState16);
     PlaceNewItem(kRecord, kGoods, ItemRecord::kPlaceState80);
@@ -201,19 +259,45 @@
     EXPECT_EQ(ItemValue(ItemRecord::kKind, kRecord + 5), kGoods);
 }
 
-// Armed but past the floor's start, new goods on floor 41 stay.
+// New goods at the start of floor 40 stay and do not spend the box. On 41
+// neither they nor goods stamped before become it: the first new goods do,
+// though they come later in the table.
+TEST_F(JanJanTukotaTest, TukotaPhoenixBoxPassesOverOtherGoods) {
+    PlayIn<hacks::VeyraHackTukotaPhoenix>(kTukotaType, 39);
+    PlaceNewItem(kRecord, kGoods, ItemRecord::kPlaceState80);
+    StartFloor(40);
+    EXPECT_EQ(ItemValue(ItemRecord::kKind, kRecord), kGoods);
+
+    PlaceKnownItem(kGoods, 0, kRecord + 1).PlaceState(ItemRecord::kPlaceState80);
+    PlaceNewItem(kRecord + 2, kGoods, ItemRecord::kPlaceState80);
+    PlaceNewItem(kRecord + 3, kGoods, ItemRecord::kPlaceState80);
+    StartFloor(41);
+    EXPECT_EQ(ItemValue(ItemRecord::kKind, kRecord), kGoods);
+    EXPECT_EQ(ItemValue(ItemRecord::kKind, kRecord + 1), kGoods);
+    EXPECT_EQ(ItemValue(ItemRecord::kKind, kRecord + 2), kPhoenixBox);
+    EXPECT_EQ(ItemValue(ItemRecord::kKindStamp, kRecord + 2), kPhoenixBox);
+    EXPECT_EQ(ItemValue(ItemRecord::kKind, kRecord + 3), kGoods);
+}
+
+// Armed but past the floor's start, new goods on floor 41 stay; a later visit
+// from the floor's start has its box.
 TEST_F(JanJanTukotaTest, TukotaPhoenixOnlyAtTheFloorsStart) {
     PlayIn<hacks::VeyraHackTukotaPhoenix>(kTukotaType, 41);
     DriverTick();
-    PlaceNewItem(kRecord, 200, ItemRecord::kPlaceState80);
+    PlaceNewItem(kRecord, kGoods, ItemRecord::kPlaceState80);
     NewTurn(11);
-    EXPECT_EQ(ItemValue(ItemRecord::kKind), 200);
+    EXPECT_EQ(ItemValue(ItemRecord::kKind), kGoods);
+
+    StartFloor(42);
+    PlaceNewItem(kRecord + 1, kGoods, ItemRecord::kPlaceState80);
+    StartFloor(41);
+    EXPECT_EQ(ItemValue(ItemRecord::kKind, kRecord + 1), kPhoenixBox);
 }
 
 // Section 4 takes the 17 values (0 and 11 by floor: 31 and 0 on 41, 6 and 16
 // elsewhere); section 3 the default row on 41, the floor's own elsewhere.
 TEST_F(JanJanTukotaTest, TukotaPhoenixMapRows) {
-    for (const std::uint16_t floor : {41, 40}) {
+    for (const std::uint16_t floor : {41, 40, 42, 5}) {
         SCOPED_TRACE(floor);
         const bool phoenix = floor == 41;
         PlayIn<hacks::VeyraHackTukotaPhoenix>(kTukotaType, floor);
@@ -240,21 +324,22 @@
 
 // たかとびの腕輪 weighs 30 in the floor tables and the shops; the rest is kept.
 TEST_F(JanJanTukotaTest, TukotaPhoenixTakatobiWeighs30) {
-    constexpr int kBraceletTable = 2;
-    // The type's own floors, which name only its tables.
-    sim::DungeonBlockSpec spec = sim::SyntheticDungeonSpec(kTukotaType);
-    sim::OneItemListPerPopType(spec, 1, 1);
+    sim::DungeonBlockSpec spec = TukotaOwnFloors();
     spec.items.lists[kBraceletTable] = {{5, 105}, {5, 100}, {5, 101}};
     spec.shops.lists[0] = {{5, 105}, {5, 100}, {5, 101}};
-    SelectIn<hacks::VeyraHackTukotaPhoenix>(spec, 4);
-    StartFloor(5);
     // The lists as the write-out lays them (in kind order, ended by FF FF).
     const Bytes written{5, 0, 100, 0, 5, 0, 101, 0, 30, 0, 105, 0, 0xFF, 0xFF};
-    for (const game::DungeonSection section : {game::kItemTableSection, game::kShopTableSection}) {
-        SCOPED_TRACE(int{section});
-        const Bytes bytes = Mem().Bytes(game::TheGameSnapshot().dungeonSections[section], 0x100);
-        EXPECT_NE(std::search(bytes.begin(), bytes.end(), written.begin(), written.end()), bytes.end());
-    }
+    ExpectTukotaWritesList(spec, written);
+}
+
+// It weighs 30 as well where it weighed more, and each of the other kinds
+// keeps the weight that it had.
+TEST_F(JanJanTukotaTest, TukotaPhoenixHeavierTakatobiWeighs30) {
+    sim::DungeonBlockSpec spec = TukotaOwnFloors();
+    spec.items.lists[kBraceletTable] = {{60, 105}, {7, 100}, {9, 101}};
+    spec.shops.lists[0] = {{60, 105}, {7, 100}, {9, 101}};
+    const Bytes written{7, 0, 100, 0, 9, 0, 101, 0, 30, 0, 105, 0, 0xFF, 0xFF};
+    ExpectTukotaWritesList(spec, written);
 }
 
 }  // namespace
